The launcher command tests leave several promises loosely checked. The search path case uses one folder, so it says nothing about which of two commands wins. The foreign command cases compare only the entry at our link's place, so damage behind a link or inside a folder would pass unnoticed. No case looks at the files beside our link.

Please cover search order across several folders, foreign links to a live `korvane` or its folder, a folder with content, neighbouring files, the program surviving removal, and installing once a foreign entry is gone. These commands touch users' own files, so such mistakes matter.

The case `ReportsTheFirstCommandOnTheSearchPath` writes one executable `korvane` into `path_dir()` and expects `korvane_installed` to answer with that path. The word "first" in its name promises an order, but with one candidate there is nothing to order. A lookup that walked the folders backwards would give the same answer as a correct one. I want a case in which the order decides the result.

`NeverReplacesOrRemovesAForeignCommand` has a related weakness. After the refused install and the refused remove, it compares `st_ino` and `st_mode` from `lstat` on `link()`, and it reads the text back only when the entry is a regular file. That protects the entry itself, but not what the entry leads to. If a command opened the place for writing and followed a link, the link would keep its inode and mode while the file behind it changed. The same holds for a file deleted from inside a folder that stays where it is.

The existing folder row makes an empty folder, so it has nothing inside that could be lost. A folder with a file in it is the case a user would really care about. I therefore add three rows: a link to another live `korvane`, a link to the folder that holds that file, and a real folder at `link()` with a `korvane` inside. All three are foreign by the rule the case already states, because none of them is a link to our program, so the expected error texts stay exactly as they are.

To check the content, I give `Row` a third member, `kept`, which names a file whose text must survive. It defaults to an empty path, so the present rows stay as written and skip the new check. The alternative is to read `link()` for every row, but that means reading a folder as if it were a file and following a dangling link, neither of which gives a meaningful text. Naming the file per row is explicit, and it also works when the file lies inside the folder.

Several cases now need an executable `korvane` somewhere, and the search path case already creates one in three lines. I move those steps into a fixture helper, `put_command`, which creates the folder when it is missing, writes the same `#!/bin/sh` text, sets the same `owner_all` permissions and returns the path. The existing search path case then uses the helper and keeps its single check, so it still covers the simplest situation.

The ordering case builds a `PATH` of four folders: one that does not exist, the empty `path_dir()`, then `near`, then `far`. With a command in both `near` and `far`, the answer must be the one in `near`. I choose these names because `far` sorts before `near`, so an alphabetical accident cannot pass for the right order. After the command in `near` is deleted, the answer must be the one in `far`, and after that one goes too, the answer must be `status(false, "")`.

A concrete comparison shows the gain. Suppose the lookup took the last match instead of the first. With the present lines the only match is `path_dir() / "korvane"`, so the answer is `status(true, found.string())` and the case passes. With the new case the same faulty lookup answers with the path in `far` while the expectation holds the path in `near`, so the fault shows at once. A lookup that stopped at the first missing or empty folder would answer `status(false, "")` and fail as well.

The foreign rows gain in the same way. Take a link at `link()` that points to `other`, whose text is `#!/bin/sh` and a newline. If an install truncated the target through the link and then answered the usual error, the inode and mode of the link would match and the present checks would be satisfied. With `kept` set to `other`, the text read back is empty and the comparison fails.

Neighbouring files deserve their own case. The folder of our link is `.local/bin`, where users keep their own commands, so I place a plain file named `korvane-notes` and a link named `kv` that points to our program. The `kv` link is the interesting one, because it leads to the same program as ours but sits under another name, so removal must not take it. Both are checked after the install and again after the remove.

Removing our link must also leave the program in place. The loop over the differently spelled links checks that the link is gone but never says that the target remains. A removal that resolved the link first and then deleted the result is the fault to guard against, so I check `program()` after each removal in that loop, and also in the neighbour case, where the link is the one that install itself writes.

A refusal should also not be sticky. Once each foreign entry is cleared by `remove_all`, the loop expects `korvane_install` to answer `status(true, link().string())` and `korvane_remove` to answer `status(false, "")`. This also leaves the place free for the next row. Since these calls need the built program, the case gains the same `ASSERT_TRUE` guard, with the same message, that the neighbouring cases use. The cleanup itself is safe for the link to a folder, because `remove_all` deletes a symbolic link without following it.

I deliberately leave one question out of the expectations. Which path `korvane_installed` reports when our link and a different command on the search path both exist is not settled by these checks, and a guess would turn an assumption into a rule. Everything I do expect rests on answers the cases already state. The opening comment describes what the tests cover, so I extend it to mention the search path order and the files beside the link.

@@ -1,5 +1,6 @@
 // The `korvane` command for terminals: our link installed, reported and removed in an isolated
-// HOME, and whatever else sits at that place left alone.
+// HOME, the search path followed in order, and whatever else sits at that place or beside it
+// left alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -32,6 +33,14 @@
   fs::path path_dir() { return store_.env().root() / "path"; }
   fs::path link() { return store_.env().home() / ".local" / "bin" / "korvane"; }
   fs::path program() const { return fs::read_symlink("/proc/self/exe").parent_path() / "korvane"; }
+  // Puts an executable `korvane` that is not ours in `folder`, created when missing.
+  fs::path put_command(const fs::path& folder) {
+    fs::create_directories(folder);
+    const fs::path file = folder / "korvane";
+    std::ofstream(file) << "#!/bin/sh\n";
+    fs::permissions(file, fs::perms::owner_all);
+    return file;
+  }
 
   TempStore store_;
   CommandHarness harness_{launcher_commands()};
@@ -73,27 +82,62 @@
     EXPECT_EQ(fs::read_symlink(link()), row.text) << "an existing link of ours is kept as written";
     EXPECT_EQ(harness_.call("korvane_remove").json(), status(false, ""));
     EXPECT_FALSE(fs::exists(fs::symlink_status(link())));
+    EXPECT_TRUE(fs::exists(program())) << "only the link goes, not the program";
   }
 }
 
+TEST_F(LauncherCommands, LeavesTheFilesBesideOurLinkAlone) {
+  ASSERT_TRUE(fs::exists(program())) << "the program is built beside the tests";
+  const fs::path folder = link().parent_path();
+  fs::create_directories(folder);
+  std::ofstream(folder / "korvane-notes") << "mine";
+  fs::create_symlink(program(), folder / "kv");
+  const auto expect_untouched = [&] {
+    EXPECT_EQ(testing::read_file_text(folder / "korvane-notes"), "mine");
+    EXPECT_EQ(fs::read_symlink(folder / "kv"), program()) << "a link of the user's own to the program";
+    EXPECT_TRUE(fs::exists(program()));
+  };
+  EXPECT_EQ(harness_.call("korvane_install").json(), status(true, link().string()));
+  expect_untouched();
+  EXPECT_EQ(harness_.call("korvane_remove").json(), status(false, ""));
+  expect_untouched();
+}
+
 TEST_F(LauncherCommands, ReportsTheFirstCommandOnTheSearchPath) {
-  const fs::path found = path_dir() / "korvane";
-  std::ofstream(found) << "#!/bin/sh\n";
-  fs::permissions(found, fs::perms::owner_all);
+  const fs::path found = put_command(path_dir());
   EXPECT_EQ(harness_.call("korvane_installed").json(), status(true, found.string()));
 }
 
+TEST_F(LauncherCommands, SearchesTheFoldersOfThePathInOrder) {
+  const fs::path near = put_command(store_.env().root() / "near");
+  const fs::path far = put_command(store_.env().root() / "far");
+  // Two folders without the command come first: one that is missing and one that is empty.
+  const std::string without = (store_.env().root() / "missing").string() + ":" + path_dir().string();
+  store_.env().set("PATH", without + ":" + near.parent_path().string() + ":" + far.parent_path().string());
+  EXPECT_EQ(harness_.call("korvane_installed").json(), status(true, near.string()));
+  fs::remove(near);
+  EXPECT_EQ(harness_.call("korvane_installed").json(), status(true, far.string()));
+  fs::remove(far);
+  EXPECT_EQ(harness_.call("korvane_installed").json(), status(false, ""));
+}
+
 TEST_F(LauncherCommands, NeverReplacesOrRemovesAForeignCommand) {
+  ASSERT_TRUE(fs::exists(program())) << "the program is built beside the tests";
   fs::create_directories(link().parent_path());
+  const fs::path other = put_command(store_.env().root() / "other");
   struct Row {
     const char* name;
     std::function<void()> make;
+    fs::path kept = {};  // a file from put_command whose text must survive; empty: none
   };
   const std::vector<Row> rows = {
       {"a file", [&] { std::ofstream(link()) << "mine"; }},
       {"a link elsewhere", [&] { fs::create_symlink("/bin/true", link()); }},
       {"a dangling link", [&] { fs::create_symlink(store_.env().root() / "gone" / "korvane", link()); }},
       {"a folder", [&] { fs::create_directory(link()); }},
+      {"a link to another korvane", [&] { fs::create_symlink(other, link()); }, other},
+      {"a link to a folder", [&] { fs::create_directory_symlink(other.parent_path(), link()); }, other},
+      {"a folder with a korvane inside", [&] { put_command(link()); }, link() / "korvane"},
   };
   const std::string foreign = "já existe um `korvane` em " + link().string() + " que não é deste aplicativo";
   for (const auto& row : rows) {
@@ -110,7 +154,13 @@
     if (fs::is_regular_file(fs::symlink_status(link()))) {
       EXPECT_EQ(testing::read_file_text(link()), "mine");
     }
+    if (!row.kept.empty()) {
+      EXPECT_EQ(testing::read_file_text(row.kept), "#!/bin/sh\n") << "what the entry leads to is kept too";
+    }
     fs::remove_all(link());
+    // Once the user has cleared the place, it is ours to use.
+    EXPECT_EQ(harness_.call("korvane_install").json(), status(true, link().string()));
+    EXPECT_EQ(harness_.call("korvane_remove").json(), status(false, ""));
   }
 }
 
